The table-driven decoder runs the full number of passes the caller asks for, even when the picture stops changing long before that. A pass that leaves each pixel as it was can only be followed by identical ones, so with a high iteration count the decoder spends its time shrinking and mapping the same image again and again. Make the decode finish as soon as a pass changes nothing. The decoded words must stay exactly those of the full count, and a picture that is still changing should pay very little for the check.

RunTablePasses has one loop, and its only exit is `pass < iterations`. Each round calls `images.Shrink(level)` and then maps the block rows through ParallelFor. Nothing in the round reports whether the working image came out different, so the loop cannot know that it has reached a state it will only reproduce.

That state is easy to justify as a stopping point. Shrink derives the domain image from the working image, and the map derives each mapped pixel from the domain image, the source table and the block's offset words. The table and the offsets are fixed during the passes. If one pass leaves the working image as it was, the next Shrink gives the same domain image and the next map gives the same pixels. Stopping there therefore gives exactly the words that the full count gives.

A flat picture shows how early this can happen. The shrink turns a flat byte v into 3v / 4, rounded down. Suppose the bytes stand at 120 and each block has an offset of +32. The first pass gives 90 + 32 = 122, and the following passes give 123, 124 and 125. From 125 the shrink gives 93, and 93 + 32 is 125 again. The fifth pass therefore changes nothing.

With an iteration count of 100, the present loop still runs the other 95 passes and arrives at 125 each time. With the new loop, the fifth pass finds no difference and RunTablePasses returns. The result is 125 in both cases, and 95 shrinks and 95 maps are saved.

The most direct way to detect this is to keep a copy of the previous image and compare after each pass. I don't want that. It needs another large buffer from the decode's allocator, which is one more way to run out of memory, and it adds a full extra read of the image to each pass, including the early ones where nearly everything moves.

The map is a better place, because it already has the old and the new value of each pixel at hand. GatherAndCompare sends one block's part of a pixel row into a small array on the stack with the same `Ops::Gather`, compares it with the target, and copies it over only when the two differ. The array has kDescriptorSlots words, the bound the source steps already use for a block side. Since the helper goes through Ops, it works for the portable and the SSE2 form alike, and neither form needs a second kernel.

Comparing can also stop at the first difference. The question for a pass is only whether any pixel changed, so after one changed run the answer is known and the remaining runs can go straight to `Ops::Gather` on the target, as they do today. While a picture is still moving everywhere, that happens within the first few blocks. The expensive case is a nearly settled picture whose only moving pixels lie near the end of the image. There most runs take the detour over the stack, which costs a short compare on top of the gather. I accept that, since such a picture is probably close to the point where it stops altogether.

The map runs in chunks that may be on different threads, so the answer has to be shared. PassChange wraps a `std::atomic<bool>` that starts low for a pass and is only ever raised. MapTableBlockRows reads it once per block row into the local `changed`, so a chunk whose own area is calm stops comparing soon after another chunk has found a change. Reading it for each run would put an atomic load in the inner loop for little gain.

Relaxed ordering is enough for the flag. It protects no other data: a chunk that reads a stale low value merely compares a little longer than it had to and writes the same pixels. The decision to stop is taken after ParallelFor has returned, and ParallelFor returns only when every chunk has run, so by then each chunk's raise is in place.

The last pass needs no answer, because no pass follows it. I construct its PassChange with the flag already raised, by passing `pass + 1 == iterations`. That pass then maps exactly as today, and a decode with an iteration count of 1 never touches the stack array. The sum cannot overflow, because `pass` is below `iterations` inside the loop. A count of 0 still skips the loop entirely.

Blocks marked with kBlockKeepsPixels need no special handling. The loop skips them before any gather, so they never raise the flag, which is right because their pixels stay as they are. A picture made up of nothing but such blocks now ends after its first pass if more than one was asked for. A picture that mixes both kinds is judged by its mapped blocks alone.

Not every picture reaches a standstill. Rounding down can probably leave some pixels alternating between neighbouring values, and then each pass sees a change and the decoder runs the full count. I don't want to detect such cycles or call small differences good enough. The table-driven and the direct decoder are meant to agree bit for bit, and only an exactly unchanged image guarantees that the words after the requested count are the ones already held.

Callers have nothing to adapt. The signatures stay as they are, the new code obtains no memory from the decode's allocator, and `iterations` simply becomes an upper limit on the work while still naming the same result. The comment at the top should mention the early end, because it describes what a pass consists of.

Tests should pin equality first. For each kernel level, a decode with a high count should match the direct decoder at the same count, with and without workers if the test build has them. A flat picture such as the one above should give the same words at its settling pass, one pass later and at 100. Useful corner cases are a picture with only unmapped codes, and one where a single block in the last block row is the only one still moving, since that is where a missed change would end the decode too soon. I would not assert on elapsed time.

@@ -1,7 +1,10 @@
 // The table-driven decoder: every transform is resolved once into a source table laid out in
 // working-image order, so the destination of entry i is working pixel i and each pass is one
-// shrink loop and one flat map loop with no branch on the transform code.
+// shrink loop and one flat map loop with no branch on the transform code. The passes end before
+// the requested count once one of them changes no pixel, since all later ones would repeat it.
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "fractal_map_ops.h"
 #include "fractal_work.h"
@@ -16,6 +19,21 @@
 struct SourceTable {
   FractalBuffer<uint32_t> sources;          // per working pixel, its domain pixel
   FractalBuffer<OffsetWords> blockOffsets;  // per range block
+};
+
+// Whether a pass has changed a pixel yet, shared by the threads that map it. The flag guards no
+// other data and is only ever raised, so relaxed accesses are enough: a stale read merely makes
+// a chunk compare for longer, and the final read comes after ParallelFor has returned.
+class PassChange {
+ public:
+  // `known` raises the flag from the start, for a pass whose answer is not needed.
+  explicit PassChange(bool known) : seen_(known) {}
+
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+  void Note() { seen_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> seen_;
 };
 
 // Per transform code, the distance in domain-image words from the first pixel of a domain block
@@ -73,15 +91,32 @@
   }
 }
 
+// Maps one block's part of a pixel row as Ops::Gather does, but by way of the stack, and returns
+// whether any pixel of the target took a new value.
+template <typename Ops>
+bool GatherAndCompare(uint32_t* target, const uint32_t* domain, const uint32_t* sources,
+                      size_t side, OffsetWords words) {
+  std::array<uint32_t, kDescriptorSlots> mapped;
+  Ops::Gather(mapped.data(), domain, sources, 1, side, words);
+  if (std::equal(mapped.data(), mapped.data() + side, target))
+    return false;
+  std::copy_n(mapped.data(), side, target);
+  return true;
+}
+
+// Maps the block rows [firstRow, endRow) and notes in `change` when a pixel took a new value.
+// Pixels are compared only until the first change is known; the rest are mapped in place.
 template <typename Ops>
 void MapTableBlockRows(const FractalImages& images, const SourceTable& table, size_t firstRow,
-                       size_t endRow) {
+                       size_t endRow, PassChange& change) {
   const size_t side = static_cast<size_t>(images.geometry.blockSide);
   const size_t width = static_cast<size_t>(images.geometry.paddedWidth);
   uint32_t* working = images.working.data();
   const uint32_t* domain = images.domain.data();
   for (size_t blockRow = firstRow; blockRow < endRow; ++blockRow) {
     const OffsetWords* rowOffsets = table.blockOffsets.data() + blockRow * images.blocksPerRow;
+    // Read once a block row, so that a change found by another chunk ends the comparing here.
+    bool changed = change.Seen();
     for (size_t y = blockRow * side; y < (blockRow + 1) * side; ++y) {
       uint32_t* target = working + y * width;
       const uint32_t* sources = table.sources.data() + y * width;
@@ -89,12 +124,22 @@
         const OffsetWords words = rowOffsets[block];
         if (words.raise & kBlockKeepsPixels)
           continue;
-        Ops::Gather(target + block * side, domain, sources + block * side, 1, side, words);
+        uint32_t* blockTarget = target + block * side;
+        const uint32_t* blockSources = sources + block * side;
+        if (changed) {
+          Ops::Gather(blockTarget, domain, blockSources, 1, side, words);
+        } else if (GatherAndCompare<Ops>(blockTarget, domain, blockSources, side, words)) {
+          changed = true;
+          change.Note();
+        }
       }
     }
   }
 }
 
+// Gives the working image after `iterations` passes. A pass depends on nothing but the working
+// image and the fixed table, so the first one that changes no pixel already holds the result
+// and the remaining ones are not run.
 template <typename Ops>
 void RunTablePasses(FractalImages& images, const SourceTable& table, int iterations,
                     FractalKernelLevel level) {
@@ -104,9 +149,13 @@
                                    static_cast<size_t>(images.geometry.blockSide);
   for (int pass = 0; pass < iterations; ++pass) {
     images.Shrink(level);
+    // No pass follows the last one, so it has no need to compare.
+    PassChange change(pass + 1 == iterations);
     ParallelFor(blockRows, ChunkFor(pixelsPerBlockRow), [&](size_t begin, size_t end) {
-      MapTableBlockRows<Ops>(images, table, begin, end);
+      MapTableBlockRows<Ops>(images, table, begin, end, change);
     });
+    if (!change.Seen())
+      return;
   }
 }
 
